Several checks in the search widget's tests pass even when a search or a history report comes at the wrong moment. A text that enters the history together with its search satisfies the typing test, and a search sent by exchanging the menus can stand in for one that choosing the new option fails to send. The tests should pin down when the delayed search and the history entry happen, including after a pause in typing, and which step causes each search or report. Otherwise a broken delay goes unnoticed. Every present check stays.

These tests deal with a widget whose contract is mostly about time and cause. SearchWidgetBase promises a search() 200 ms after the last text change and one for every action chosen in its menu, and a text left unchanged for 2.5 s enters the history. Several checks only establish that the right number of events has happened by some later point. That leaves room for a widget that breaks the contract and still passes.

The clearest case is the typing test. After typing "owl" it waits for one search, sees no second one for 300 ms, and then calls qWaitFor with a limit of 5000 ms for mWidget.changes to become 1. That limit is only an upper bound. If the history timer wrongly fired after 200 ms, together with the search, changes would already be 1 when qWaitFor is reached, and the condition would hold at once. The test name says that a text left alone enters the history, but nothing shows that it was left alone first.

I fix this with a QElapsedTimer started just before the key presses and a check that at least 2000 ms have passed when the addition arrives. In the faulty example the text is in the history after about 200 ms, and the test reaches the new check after roughly 500 ms, so 500 fails against 2000. With the documented 2.5 s the value is about 2500 and the check holds. I keep 2000 rather than 2500 because a QTimer of the default coarse type may fire up to 5 % early.

I prefer a lower bound on elapsed time to a check that changes is still 0 at some chosen moment. On a busy machine that moment may arrive late, and a correct widget would then fail. A lower bound does not have this weakness, because a delay makes the measured time longer and never shorter. This is the property I want in every timing check here.

The second timing gap is the word "last" in "after the last text change". The keys of "owl" are sent without a pause, so a delay that runs from the first key and one that starts anew at each key end at practically the same time. I add a separate test that types "ow", waits 100 ms and then types "l". A delay still running from the earlier keys would end about 100 ms after the "l", while a restarted one takes 200 ms. The check asks for at least 150 ms, which lies between the two.

That pause needs some care. On a slow machine the 100 ms wait may stretch beyond 200 ms, and then a correct widget rightly searches for "ow" before the "l" is typed. So I clear mSearches directly after the "l", while no event loop is running, and count only what follows. To keep the clearing from hiding a widget that searches at every key, the test first checks that typing "ow" alone has sent nothing yet. The final list of words must be "owl", which ties the search to the whole text.

The history test has a different weakness: it adds alpha, beta, gamma and delta and checks the number of reports only after GAMMA and the empty text. If the addition of alpha were not reported but GAMMA were, the total would still be 4, and the list captured after delta would be right too. I move to a check per addition, with the expected list growing at the front. After beta, for example, mWidget.history must be beta, alpha and changes must be 2. The count is then checked after delta, after GAMMA and after the empty text separately.

The same test ends by entering "epsilon" with a maximum of 1, but it looks only at the menu. I also want the reported list to be just epsilon, and exactly one report for that step. I compare with the count taken immediately before the addition, instead of writing 5. Whether lowering the maximum reports anything is not the subject here, and historyChanged is documented only as following each addition, so a fixed total would assert more than I need.

In the test of a chosen history entry, the final setText with "alphab" expects the count to stay at 4, to show that no leftover flag makes the search immediate. That check also passes if the text change goes unnoticed altogether. So I let the delayed search follow: the count must go from 4 to 5, and the words must be alphab. I also check that the text is still alpha after the second choice, because the comment claims this but only the number of searches is tested.

For the two menu tests the question is which step sent the search. In the Ctrl+click test the count of 1 is read after the menu has been opened, the mouse moved and the button clicked. I check right before each click that the count is still 0 or 1 respectively, and that the option about to be clicked is unchecked. The effects checked afterwards can then come only from that click.

The replaced menu has the same problem in a sharper form. Its comment says that the one search comes from the trigger, yet the count is read only after the trigger. If setMenu sent a search and the new menu were not connected, the total would be 1 and the test would pass. With a check for 0 just before option->trigger(), this case fails at the right place, and the closing comment becomes something the test really proves.

I leave the production classes and the test fixture alone, since the fault lies in what the tests ask. The existing expectations all remain, and the new ones rest on the documented delays and on the behaviour that the present comments already describe. The cost in time is small: the new test needs about 600 ms, and the delayed search adds roughly 200 ms. The only new dependency is the QElapsedTimer header from Qt, which the file already uses throughout.

@@ -5,6 +5,7 @@
 #include "GBQTestSupport.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -113,6 +114,8 @@
     // Without a maximum the history takes nothing in.
     mWidget.setMaxHistory(3);
     mWidget.lineEdit()->setFocus();
+    QElapsedTimer sinceTyping;
+    sinceTyping.start();
     QTest::keyClicks(&mWidget, QStringLiteral("owl"));
     EXPECT_EQ(QStringLiteral("owl"), mWidget.lineEdit()->text());
     // The first wait takes the search that the typing starts; the second must time out, which
@@ -122,23 +125,57 @@
     EXPECT_EQ(1, mSearches.count());
     // The limit of 5 s leaves room for the history timer's 2.5 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return mWidget.changes == 1; }, 5000));
+    // The text has to be left alone first: an addition together with the search would come far
+    // earlier. The bound is below 2.5 s because a coarse timer may fire a little early.
+    EXPECT_GE(sinceTyping.elapsed(), 2000);
     EXPECT_EQ(QStringList({"owl"}), mWidget.history);
     EXPECT_EQ(QStringList({"owl", "--", "Match case", "Whole words"}), MenuTexts());
     SaveScreenshot(mWidget.grab().toImage(), QStringLiteral("search-widget-typed"));
 }
 
+TEST_F(SearchWidgetBaseTest, AKeyPressDuringTheDelayStartsTheDelayAnew)
+{
+    mWidget.lineEdit()->setFocus();
+    QTest::keyClicks(&mWidget, QStringLiteral("ow"));
+    EXPECT_EQ(0, mSearches.count());
+    QTest::qWait(100);
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    QTest::keyClicks(&mWidget, QStringLiteral("l"));
+    // On a busy machine the pause may outlast the delay, and "ow" is then searched for rightly.
+    // Only what follows the last key counts.
+    mSearches.clear();
+    ASSERT_TRUE(mSearches.wait(2000));
+    // A delay still running from the first keys would end about 100 ms after the last one, a
+    // restarted delay takes 200 ms.
+    EXPECT_GE(sinceLastKey.elapsed(), 150);
+    EXPECT_FALSE(mSearches.wait(300));
+    EXPECT_EQ(1, mSearches.count());
+    EXPECT_EQ(QStringList({"owl"}), mWidget.getSearchStringList());
+}
+
 TEST_F(SearchWidgetBaseTest, TheHistoryHoldsTheMostRecentTextsAboveTheOptions)
 {
     mWidget.setMaxHistory(3);
-    for (const char* text : {"alpha", "beta", "gamma"}) Enter(QString::fromLatin1(text));
+    // Each addition is reported once, with the list as it then stands.
+    QStringList expected;
+    for (const char* text : {"alpha", "beta", "gamma"}) {
+        SCOPED_TRACE(text);
+        Enter(QString::fromLatin1(text));
+        expected.prepend(QString::fromLatin1(text));
+        EXPECT_EQ(expected, mWidget.history);
+        EXPECT_EQ(expected.size(), mWidget.changes);
+    }
     EXPECT_EQ(QStringList({"gamma", "beta", "alpha", "--", "Match case", "Whole words"}), MenuTexts());
     // A fourth text in a history of three pushes out the oldest, alpha.
     Enter(QStringLiteral("delta"));
     EXPECT_EQ(QStringList({"delta", "gamma", "beta", "--", "Match case", "Whole words"}), MenuTexts());
     EXPECT_EQ(QStringList({"delta", "gamma", "beta"}), mWidget.history);
+    EXPECT_EQ(4, mWidget.changes);
     // Neither a text that differs from a held one only in case nor an empty one is reported: the
     // count stays at the four additions alpha, beta, gamma and delta.
     Enter(QStringLiteral("GAMMA"));
+    EXPECT_EQ(4, mWidget.changes);
     Enter(QString());
     EXPECT_EQ(4, mWidget.changes);
 
@@ -146,7 +183,10 @@
     // also shows that GAMMA did not move gamma to the front.
     mWidget.setMaxHistory(1);
     EXPECT_EQ(QStringList({"delta", "--", "Match case", "Whole words"}), MenuTexts());
+    const int changesBefore = mWidget.changes;
     Enter(QStringLiteral("epsilon"));
+    EXPECT_EQ(changesBefore + 1, mWidget.changes);
+    EXPECT_EQ(QStringList({"epsilon"}), mWidget.history);
     EXPECT_EQ(QStringList({"epsilon", "--", "Match case", "Whole words"}), MenuTexts());
 }
 
@@ -180,10 +220,16 @@
     // The same entry again changes no text; it still searches twice, and no flag is left over.
     mWidget.menu()->actions().at(1)->trigger();
     EXPECT_EQ(4, mSearches.count());
+    EXPECT_EQ(QStringLiteral("alpha"), mWidget.lineEdit()->text());
     // A search at this point would raise the count at once; setting the text in code starts none
     // that is immediate.
     mWidget.lineEdit()->setText(QStringLiteral("alphab"));
     EXPECT_EQ(4, mSearches.count());
+    // The delayed search follows. Without it, a text change that went unnoticed would pass the
+    // check above as well.
+    ASSERT_TRUE(mSearches.wait(2000));
+    EXPECT_EQ(5, mSearches.count());
+    EXPECT_EQ(QStringList({"alphab"}), mWidget.getSearchStringList());
 }
 
 TEST_F(SearchWidgetBaseTest, ACtrlClickTogglesAnOptionAndKeepsTheMenuOpen)
@@ -195,6 +241,10 @@
     // Taken after the menu is exposed, when its entries have been laid out.
     const QPoint onWhole = menu->actionGeometry(mWhole).center();
     QTest::mouseMove(menu, onWhole);
+    // Neither opening the menu nor moving over it searches or toggles, so the effects checked
+    // below come from the click.
+    EXPECT_EQ(0, mSearches.count());
+    EXPECT_FALSE(mWhole->isChecked());
     QTest::mouseClick(menu, Qt::LeftButton, Qt::ControlModifier, onWhole);
     EXPECT_TRUE(mWhole->isChecked());
     EXPECT_EQ(1, mSearches.count());
@@ -208,6 +258,8 @@
     // A plain click chooses the option and closes the menu.
     const QPoint onCase = menu->actionGeometry(mCase).center();
     QTest::mouseMove(menu, onCase);
+    EXPECT_EQ(1, mSearches.count());
+    EXPECT_FALSE(mCase->isChecked());
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, onCase);
     EXPECT_TRUE(mCase->isChecked());
     EXPECT_EQ(2, mSearches.count());
@@ -231,10 +283,11 @@
     EXPECT_TRUE(previous.isNull());
     EXPECT_EQ(replacement, mWidget.menu());
     EXPECT_FALSE(mWidget.getSearchSettings(1));
+    // Neither checking the old option nor exchanging the menus sends a search.
+    EXPECT_EQ(0, mSearches.count());
     option->trigger();
     EXPECT_TRUE(mWidget.getSearchSettings(1));
-    // The one search comes from the trigger: neither checking the old option nor exchanging the
-    // menus sent any.
+    // So the one search comes from the trigger.
     EXPECT_EQ(1, mSearches.count());
 }
 
